The DirectInput fake supports only one living world at a time. If a test builds a second world, programs started from the first world's `Runtime()` silently reach the second one, and once either world ends, the survivor cannot create anything. Calls, scripted answers and reference counts then land in the wrong world, or the test crashes. Let up to sixteen worlds live side by side, each reached through its own `Runtime()` and undisturbed by the others, whatever order they end in. Building a seventeenth at once should throw a clear error. Tests with a single world must behave as they do today.

The root of the limit is the shape of the creating function. `DirectInput8CreateFn` is a plain function pointer, and its parameters are the ones DirectInput defines, so a fake behind it has no argument in which to receive its world. The present code solves this with a single variable, `current`, which the constructor of `DirectInputWorld` sets to `this` and the destructor sets to null. `Runtime()` returns the address of the one `FakeDirectInput8Create` whichever world it is called on, so the result carries no information about that world.

With two worlds the consequence is easy to trace. Suppose a test builds `first`, then `second`, and calls the function in `first.Runtime()`. `current` points to `second`, so the `DirectInput8Create` record goes to `second`, the answer is taken from `second`, and the new `DirectInput` is adopted by `second`. `first.CountOf(Call::DirectInput8Create)` gives 0 and `second` gives 1, although the test asked for the opposite.

The end of a world is worse. If `second` goes out of scope, its destructor sets `current` to null without checking whether `first` is still alive. The next call through `first.Runtime()` then runs `current->Record(...)` on a null pointer, which is undefined behaviour and in practice most likely a crash. The same happens to `second` if `first` ends before it. The comment beside `current` admits both effects, so this is a known restriction, but nothing reports it when a test breaks it.

This matters for the kind of test the fake serves. Forms are built directly from `world.Runtime()`, and a shared fixture checks that `HeldReferences()` and `ExtraReleases()` are both 0. Those checks mean something only if the objects a form creates really belong to the world being asked. A test that wants two forms with different scripts, or a short-lived world inside a longer one, would today get misleading counts.

One smaller remedy would be a stack: the constructor remembers the previous `current` and the destructor restores it. That repairs strictly nested worlds once the inner one has ended, but while both live, calls meant for the outer one still reach the inner one, and worlds that end out of order leave a wrong pointer behind. It would also need somewhere to keep the previous pointer. I want the function pointer itself to identify the world.

Another idea is to pass the world in the `instance` member of `dinput::Runtime`, which `Runtime()` sets to null today. That would work only if the program hands that value on unchanged as the first argument, and it would turn a value that is supposed to be a module handle into something else. It would also change what a test sees in `Runtime().instance`. I leave that member null.

So I make `FakeDirectInput8Create` a template over a slot number. Each instance is a separate function with its own address, and its body reads the world from its own slot in a table, `worlds`. The signature, including `DI_STDCALL`, stays exactly what `DirectInput8CreateFn` requires. The work of recording, taking the answer and adopting the object moves to an ordinary function, `CreateIn`, which receives the world as a parameter, so the template is one line and the logic exists once.

The number of template instances has to be fixed at compile time, so there must be an upper limit. I choose sixteen, which is probably far more than a test will want, and each slot costs two pointers and one tiny function. When the table is full the constructor throws `std::length_error` with a message that states the cause. Silently reusing an occupied slot would bring back the confusion I am removing. Because the throw happens before the table is touched, a failed construction leaves the sixteen living worlds as they were.

A slot is claimed by looking for the first null entry, and a world finds its own slot by looking for its address, so `FindSlot` serves both purposes. This also saves me from storing a slot number in the class, which would need a new member. A linear search over sixteen pointers when a world is built, asked for its runtime or destroyed costs nothing worth measuring.

Repeating the example with the new lines, `first` takes slot 0 and `second` takes slot 1, so their `Runtime().create` pointers differ. A call through `first.Runtime()` reads `worlds[0]`, and `first.CountOf(Call::DirectInput8Create)` gives 1 while `second` gives 0. If `first` then ends, only `worlds[0]` becomes null, and `second` goes on working through slot 1. A third world built at that moment takes slot 0 again.

For a test with a single world nothing observable changes. That world always gets slot 0, and `CreateIn` keeps the present order: record the call with its version and interface id, take the answer, set `*out` to null, and create an object only if the answer is not a failure. Reusing the lowest free slot also means that a runtime kept from an ended world reaches the next single world, just as the shared function does today. Calling through a slot whose world has ended, with no successor in it, stays outside the contract, and the comment at the top goes on saying that a world must outlive the use of its objects.

The table is a plain array of pointers that starts as all null. It needs no constructor at run time and no destructor, so a world with static lifetime can register itself regardless of the order in which files are initialised. The destructor of a world empties the slot before the world's members are destroyed. I do not add locking, because the present pointer has none either and I am not promising that worlds can be built from several threads at once.

To turn a slot number known at run time into one of the function addresses, I build a constant array by expanding `std::make_index_sequence` over the template. I use a built-in array rather than `std::array` because GCC can warn about dropped attributes when a stdcall function pointer type is used as a template argument. Some comments also need care: the ones that speak of all objects should now say whose objects they mean, since `HeldReferences()` sums `objects_` of one world only.

Tests should pin down the separation itself. With two worlds alive, calls through each runtime should appear only in that world's records, and an answer scripted as a failure in one should leave the other successful. Ending the worlds in either order should leave the survivor usable. A further test should hold sixteen worlds, expect `std::length_error` from the seventeenth, and then succeed in building one after any of the sixteen is gone.

@@ -1,21 +1,27 @@
 /*
  * Plays DirectInput for the tests, from the creating function down to the device.
- * FakeDirectInput8Create finds the living world through a pointer shared by this file and hands
- * out a DirectInput, whose CreateDevice hands out a Device; the world owns both. Apart from
- * QueryInterface and the reference counting, a fake call first records itself and its arguments
- * and then takes its scripted answer, and only a success delivers an object, a state or events.
- * The world must exist before the creating function is called and must outlive every use of the
- * objects.
+ * Each living world has a creating function of its own, an instance of FakeDirectInput8Create, so
+ * that several worlds can live side by side without seeing each other's calls. The function finds
+ * its world in a table shared by this file and hands out a DirectInput, whose CreateDevice hands
+ * out a Device; that world owns both. Apart from QueryInterface and the reference counting, a fake
+ * call first records itself and its arguments and then takes its scripted answer, and only a
+ * success delivers an object, a state or events.
+ * A world must exist before its creating function is called and must outlive every use of its
+ * objects. Worlds may end in any order.
  */
 #include "fake_dinput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace fake {
 
 // The count stops at zero instead of going negative. HeldReferences adds up the counts of all
-// objects, so one object released too often cannot hide another that is still held.
+// objects in one world, so one object released too often cannot hide another that is still held.
 dinput::ULONG DirectInputWorld::Object::Drop() {
   if (references == 0) {
     ++extraReleases;
@@ -26,10 +32,37 @@
 
 namespace {
 
-// The creating function is a plain function pointer with no room for a context, so it finds its
-// world here. That allows one living world at a time: a second would take the first one's place,
-// and the end of either clears the pointer.
-DirectInputWorld* current = nullptr;
+// The creating function is a plain function pointer with no room for a context, so the function
+// itself has to say which world it belongs to. There is one function for each slot of the table
+// below, and a world holds one slot for as long as it lives. The functions are made at compile
+// time, which is why their number is fixed.
+constexpr std::size_t maxWorlds = 16;
+
+// Null marks a free slot. The table needs no constructor and no destructor to run, so a world with
+// static lifetime can use it too.
+DirectInputWorld* worlds[maxWorlds] = {};
+
+// The slot that holds this world, or maxWorlds if none does. Asked for null, it finds the lowest
+// free slot.
+std::size_t FindSlot(const DirectInputWorld* world) {
+  const auto found = std::find(std::begin(worlds), std::end(worlds), world);
+  return static_cast<std::size_t>(found - std::begin(worlds));
+}
+
+// Throws when every slot is taken, rather than let the new world receive another one's calls. The
+// table is then left as it was.
+void ClaimSlot(DirectInputWorld& world) {
+  const std::size_t slot = FindSlot(nullptr);
+  if (slot == maxWorlds) {
+    throw std::length_error("too many DirectInputWorld objects alive at once");
+  }
+  worlds[slot] = &world;
+}
+
+// Frees the slot of this world only; the others keep theirs.
+void FreeSlot(const DirectInputWorld& world) {
+  worlds[FindSlot(&world)] = nullptr;
+}
 
 // The Object base holds the count and has the virtual destructor through which the world deletes
 // the device. Release only lowers the count.
@@ -149,31 +182,57 @@
   DirectInputWorld& world_;
 };
 
-// Does for the DirectInput object what CreateDevice does for a device, with the world taken from
-// the shared pointer.
+// Does for the DirectInput object what CreateDevice does for a device, in the world whose creating
+// function was called.
+dinput::HRESULT CreateIn(DirectInputWorld& world, dinput::DWORD version, const dinput::GUID& iid,
+                         void** out) {
+  CallRecord& record = world.Record(Call::DirectInput8Create);
+  record.version = version;
+  record.guid = iid;
+  const dinput::HRESULT result = world.Take(Call::DirectInput8Create);
+  *out = nullptr;
+  if (!dinput::Failed(result)) *out = world.Adopt(std::make_unique<DirectInput>(world));
+  return result;
+}
+
+// The creating function of whichever world holds the slot. Each slot makes a separate function
+// with its own address, and that address is all the program under test needs to reach the right
+// world.
+template <std::size_t slot>
 dinput::HRESULT DI_STDCALL FakeDirectInput8Create(dinput::InstanceHandle, dinput::DWORD version,
                                                   const dinput::GUID& iid, void** out,
                                                   dinput::IUnknown*) {
-  CallRecord& record = current->Record(Call::DirectInput8Create);
-  record.version = version;
-  record.guid = iid;
-  const dinput::HRESULT result = current->Take(Call::DirectInput8Create);
-  *out = nullptr;
-  if (!dinput::Failed(result)) *out = current->Adopt(std::make_unique<DirectInput>(*current));
-  return result;
+  return CreateIn(*worlds[slot], version, iid, out);
+}
+
+// Turns a slot known only at run time into the function made for it. The sequence must count up
+// from zero, so that a function's place in the array is its slot.
+template <std::size_t... slots>
+dinput::DirectInput8CreateFn PickFunction(std::size_t slot, std::index_sequence<slots...>) {
+  // A built-in array, because the compiler may drop the calling convention, with a warning, from a
+  // function pointer type given to a template such as std::array.
+  static constexpr dinput::DirectInput8CreateFn entries[] = {&FakeDirectInput8Create<slots>...};
+  return entries[slot];
+}
+
+dinput::DirectInput8CreateFn CreatingFunctionOf(const DirectInputWorld& world) {
+  return PickFunction(FindSlot(&world), std::make_index_sequence<maxWorlds>{});
 }
 
 }  // namespace
 
+// Throws std::length_error if maxWorlds worlds are alive already.
 DirectInputWorld::DirectInputWorld() {
-  current = this;
+  ClaimSlot(*this);
 }
 DirectInputWorld::~DirectInputWorld() {
-  current = nullptr;
-}
-
+  FreeSlot(*this);
+}
+
+// Names this world's own creating function, the same one for as long as the world lives. After
+// that the slot, and the function with it, can pass to a later world.
 dinput::Runtime DirectInputWorld::Runtime() const {
-  return {&FakeDirectInput8Create, nullptr};
+  return {CreatingFunctionOf(*this), nullptr};
 }
 
 // Answers add up in a queue for their kind of call and do not disturb those of other kinds.
@@ -204,8 +263,8 @@
                                         [call](const CallRecord& r) { return r.call == call; }));
 }
 
-// Objects stay in the list after their last release and then add zero, so the sum is right at any
-// moment.
+// Sums over this world's objects alone; another living world has a list of its own. Objects stay
+// in the list after their last release and then add zero, so the sum is right at any moment.
 int DirectInputWorld::HeldReferences() const {
   int held = 0;
   for (const auto& object : objects_) held += object->references;
